In DataEntryKeysActByState, the rows for Esc, F9 and F2 while editing expect exactly the same outcome, so the test passes even if F2 throws the typed date away or Esc and F9 save it. The confirmed Ctrl+Delete row is similarly loose: it counts the remaining periods but never checks that 202502 is the one that is gone. Every row should also verify what the database holds for 202502 after the key, so that saving, cancelling, leaving alone and deleting can be told apart. All the present checks must stay.

The test is a table of keys. Each row opens a screen on 202502, optionally starts an edit, sends one key and compares the dataset state, the current period, the number of periods in the database and whether the screen closed. The weakness lies in what the rows can express. "Esc while editing cancels", "F9 while editing cancels" and "F2 while editing posts" all expect dsBrowse, 202502, 12 periods and an open screen. Only the key and the name differ.

Posting and cancelling are opposites, yet none of those columns can separate them. Both end in browse, both stay on the same record, and neither changes how many periods exist. The ChangeCount check does not help either, because an applied change and a discarded one both leave nothing pending. The one thing that differs is the value of DTA_FIM stored afterwards, and the test never reads it.

Take the F2 row and suppose the screen wrongly cancels on F2. The edit sets DTA_FIM to 27 February 2025, the key drops it, the state is dsBrowse, the period is 202502, the count is 12, and the row passes. With the stored date compared, the same fault reads back whatever 202502 held before the key, say 28/02/2025, while the row asks for 24/02/2025, so it fails. In the opposite direction, an Esc that saves would store 22/02/2025 where the row expects the earlier date to survive.

The deletion row has a related gap. It expects the cursor on 202503 and 11 periods left. If the screen deleted some other period, such as 202504, and then moved to 202503, both numbers would still match. Asking the database about 202502 itself closes that gap, and the same reading serves both purposes.

I therefore want a small fixture function, fimNoBanco, that answers with the end date of 202502 as text, or with "ausente" when the period is no longer there. It goes to the database through dm and not to the loaded dataset, since the dataset's own copy could look right while nothing was written. It counts the record first, because I don't want to rely on what ExecutaSQLString gives for a query without rows. That matters in the deletion row and in the one after it, which runs when 202502 is already gone.

The expectation becomes one more column, gravado. Most rows should leave the record as it was, and for those an empty entry means "the same as before the key". I prefer reading the earlier value at the start of each pass to writing the demo database's date into the table: the test then doesn't depend on that value, and the F2 row's saved date carries over to the later rows without further bookkeeping. Only the F2 row, with "24/02/2025", and the confirmed deletion, with "ausente", name a value.

There is a trap in the date that gets typed. At present every editing row uses the 27th. Once F2 has stored it, "Down while editing does nothing" and "Ctrl+Delete while editing does nothing" would type a date equal to the stored one, and a wrong save there would go unnoticed by the new comparison. So the editando flag becomes diaDigitado, the day of February to type, with 0 for rows that only browse. The five editing rows use 22 to 26, one day each, so for the two rows after F2 the typed date differs from the 24th left in the database.

Reordering the rows so that F2 runs after the other edits would also avoid the repeated date, but it would add another hidden dependency to a table whose order already matters for the deletion. A separate test for F2 alone would leave the cancelling rows as weak as they are now. A column applies the check uniformly, including to the navigation keys and the refused deletion, where the stored date must not move.

The comparison has to happen before the pass cancels any open record, next to the count of periods. At that point the rows that remain in dsEdit still hold their typed date in memory, so finding the earlier date in the database shows that the key wrote nothing. The existing checks of state, period, count and closing keep their values.

The test that closes the screen with Yes and then No already runs the same TO_CHAR query for 202502 to find 20/02/2025. I let it use fimNoBanco too, so the query exists once and its expected value stays the same. The new expectations rest on F2 posting and on Esc and F9 cancelling, which is what the row names already promise, so I expect them to hold with the screen as it is. A failure there would point to a real fault in the screen.

@@ -41,6 +41,15 @@
         ds->Locate(QStringLiteral("COD_PERIODO"), 202502);
         return ds;
     }
+    // The end of 202502 as the database holds it, whatever a loaded dataset shows; "ausente" when
+    // the period is not there.
+    QString fimNoBanco()
+    {
+        if (conta(QStringLiteral("select count(*) from MCC_PERIODO where COD_PERIODO = 202502")) == 0)
+            return QStringLiteral("ausente");
+        return dm.ExecutaSQLString(QStringLiteral("select TO_CHAR(DTA_FIM, 'DD/MM/YYYY') from MCC_PERIODO where "
+                                                  "COD_PERIODO = 202502"));
+    }
     // Runs the deletions a close asked for.
     static void liberaFechadas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void TearDown() override
@@ -68,7 +77,8 @@
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Caso {
         const char* nome;
-        bool editando;
+        // The day of February typed into DTA_FIM before the key; 0 sends the key while browsing.
+        int diaDigitado;
         int key;
         Qt::KeyboardModifiers mods;
         TModalResult resposta;  // mrNone: no question expected
@@ -78,36 +88,39 @@
         int periodo;
         int periodosNoBanco;
         bool fechada;
+        const char* gravado;  // fimNoBanco after the key; {}: the same as before it
     };
     // The rows with Ctrl+Shift and with Home alone hold the modifiers to an exact match. Deleting
-    // 202502 must land on the next record, 202503.
+    // 202502 must land on the next record, 202503. Each editing row types a day of its own, so that
+    // the date F2 has stored is not typed again by a later row.
     const Caso casos[] = {
-        {"Down moves on", false, Qt::Key_Down, {}, mrNone, dsBrowse, 202503, 12, false},
-        {"Up moves back", false, Qt::Key_Up, {}, mrNone, dsBrowse, 202501, 12, false},
-        {"Ctrl+Home goes first", false, Qt::Key_Home, ctrl, mrNone, dsBrowse, 202501, 12, false},
-        {"Ctrl+End goes last", false, Qt::Key_End, ctrl, mrNone, dsBrowse, 202512, 12, false},
-        {"Ctrl+Shift+End does nothing", false, Qt::Key_End, ctrlShift, mrNone, dsBrowse, 202502, 12, false},
-        {"Home alone does nothing", false, Qt::Key_Home, {}, mrNone, dsBrowse, 202502, 12, false},
-        {"F3 inserts", false, Qt::Key_F3, {}, mrNone, dsInsert, 0, 12, false},
-        {"F2 while browsing does nothing", false, Qt::Key_F2, {}, mrNone, dsBrowse, 202502, 12, false},
-        {"Esc while editing cancels", true, Qt::Key_Escape, {}, mrNone, dsBrowse, 202502, 12, false},
-        {"F9 while editing cancels", true, Qt::Key_F9, {}, mrNone, dsBrowse, 202502, 12, false},
-        {"F2 while editing posts", true, Qt::Key_F2, {}, mrNone, dsBrowse, 202502, 12, false},
-        {"Down while editing does nothing", true, Qt::Key_Down, {}, mrNone, dsEdit, 202502, 12, false},
-        {"Ctrl+Delete answered No keeps the record", false, Qt::Key_Delete, ctrl, mrNo, dsBrowse, 202502, 12, false},
-        {"Ctrl+Shift+Delete does nothing", false, Qt::Key_Delete, ctrlShift, mrNone, dsBrowse, 202502, 12, false},
-        {"Ctrl+Delete while editing does nothing", true, Qt::Key_Delete, ctrl, mrNone, dsEdit, 202502, 12, false},
-        {"Ctrl+Delete answered Yes deletes", false, Qt::Key_Delete, ctrl, mrYes, dsBrowse, 202503, 11, false},
-        {"Esc while browsing closes", false, Qt::Key_Escape, {}, mrNone, dsBrowse, 0, 11, true},
+        {"Down moves on", 0, Qt::Key_Down, {}, mrNone, dsBrowse, 202503, 12, false, {}},
+        {"Up moves back", 0, Qt::Key_Up, {}, mrNone, dsBrowse, 202501, 12, false, {}},
+        {"Ctrl+Home goes first", 0, Qt::Key_Home, ctrl, mrNone, dsBrowse, 202501, 12, false, {}},
+        {"Ctrl+End goes last", 0, Qt::Key_End, ctrl, mrNone, dsBrowse, 202512, 12, false, {}},
+        {"Ctrl+Shift+End does nothing", 0, Qt::Key_End, ctrlShift, mrNone, dsBrowse, 202502, 12, false, {}},
+        {"Home alone does nothing", 0, Qt::Key_Home, {}, mrNone, dsBrowse, 202502, 12, false, {}},
+        {"F3 inserts", 0, Qt::Key_F3, {}, mrNone, dsInsert, 0, 12, false, {}},
+        {"F2 while browsing does nothing", 0, Qt::Key_F2, {}, mrNone, dsBrowse, 202502, 12, false, {}},
+        {"Esc while editing cancels", 22, Qt::Key_Escape, {}, mrNone, dsBrowse, 202502, 12, false, {}},
+        {"F9 while editing cancels", 23, Qt::Key_F9, {}, mrNone, dsBrowse, 202502, 12, false, {}},
+        {"F2 while editing posts", 24, Qt::Key_F2, {}, mrNone, dsBrowse, 202502, 12, false, "24/02/2025"},
+        {"Down while editing does nothing", 25, Qt::Key_Down, {}, mrNone, dsEdit, 202502, 12, false, {}},
+        {"Ctrl+Delete answered No keeps the record", 0, Qt::Key_Delete, ctrl, mrNo, dsBrowse, 202502, 12, false, {}},
+        {"Ctrl+Shift+Delete does nothing", 0, Qt::Key_Delete, ctrlShift, mrNone, dsBrowse, 202502, 12, false, {}},
+        {"Ctrl+Delete while editing does nothing", 26, Qt::Key_Delete, ctrl, mrNone, dsEdit, 202502, 12, false, {}},
+        {"Ctrl+Delete answered Yes deletes", 0, Qt::Key_Delete, ctrl, mrYes, dsBrowse, 202503, 11, false, "ausente"},
+        {"Esc while browsing closes", 0, Qt::Key_Escape, {}, mrNone, dsBrowse, 0, 11, true, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString antes = fimNoBanco();
         auto ds = periodos();
         TfrmMntPeriodoTeste* form = abre(ds.get());
-        if (c.editando) {
+        if (c.diaDigitado) {
             ds->Edit();
             // Changes a field so that posting and cancelling have something to work on.
-            ds->FieldByName(QStringLiteral("DTA_FIM")).SetAsDateTime(EncodeDate(2025, 2, 27));
+            ds->FieldByName(QStringLiteral("DTA_FIM")).SetAsDateTime(EncodeDate(2025, 2, c.diaDigitado));
         }
         if (c.resposta != mrNone)
             dialogos.expectMessage(QStringLiteral("Excluir este registro?"), c.resposta);
@@ -128,6 +141,9 @@
         // have been applied, and an edit still open has not been logged yet.
         EXPECT_EQ(ds->ChangeCount(), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from MCC_PERIODO")), c.periodosNoBanco);
+        // A record posted and one cancelled look alike up to here: only the stored date tells which
+        // of the two the key did.
+        EXPECT_EQ(fimNoBanco(), c.gravado ? QString::fromLatin1(c.gravado) : antes);
         // Rows that end in edit or insert are cancelled, so the screen is not deleted with a
         // record half entered.
         if (ds->State() != dsBrowse)
@@ -249,9 +265,7 @@
     }
     // The passes share one database and Yes runs first. It wrote the 20th; had No saved as well,
     // the 21st would be found here.
-    EXPECT_EQ(dm.ExecutaSQLString(QStringLiteral("select TO_CHAR(DTA_FIM, 'DD/MM/YYYY') from MCC_PERIODO where "
-                                                 "COD_PERIODO = 202502")),
-              QStringLiteral("20/02/2025"));
+    EXPECT_EQ(fimNoBanco(), QStringLiteral("20/02/2025"));
     // One entry for each close: the filter is stored whichever way the question was answered.
     EXPECT_EQ(chamadas.gravaDefault,
               (QStringList{QStringLiteral("frmMntPeriodoTeste/tabFiltro/true"), QStringLiteral("frmMntPeriodoTeste/tabFiltro/true")}));
